Grounding ends a sentence at the dot of a common abbreviation such as "approx.", "e.g.", "oz." or "Fig.". In an answer the words before the dot become plain prose, and only the remainder is checked against its citation. A passage sentence is likewise cut into separate excerpts. When the same sentence plainly continues after such an abbreviation, treat it as one sentence: within a line of an answer, and in a passage even where the line wraps there. An abbreviation that really closes a sentence, as in "Add 2 oz. Stir.", must still close it. Claim texts, quotes and verdicts may change for affected sentences, so readers see whole claims judged.

The pattern behind `sentencePattern` lets ".", "!" or "?" stand inside a sentence only when no white space, "[" or end of text follows. That keeps "3.5" whole, and it keeps the first dot of "e.g." inside its word. The last dot of "e.g. boiling" is followed by a space, however, so the match ends there. The pattern has no notion of an abbreviation, and `splitSentences` passes its matches on unchanged.

In an answer this damages the claim itself. Take "Treat cloudy river water with approx. 8 drops [1]." Today `splitSentences` returns "Treat cloudy river water with approx." and " 8 drops [1]." as two pieces. The first cites nothing, so it becomes prose, and the claim that gets checked is just "8 drops.".

That fragment is far too easy to support. Grounding asks for every number of the claim, a term share of at least 0.45, and min(3, claim terms) shared terms. The fragment probably has the single term "drops", so a passage sentence like "Mix in 8 drops of food colouring." satisfies all of it with a score of 1.0. The reader is told that the library backs a sentence about river water when it does not.

With the sentence kept whole, the claim is "Treat cloudy river water with approx. 8 drops.", which has at least treat, cloudy, river, approx and drops as terms, as far as I can tell from the documented term rule. The food colouring sentence shares one of them, so the claim comes out unverified, which is the correct verdict. A passage that really describes the treatment can still support it.

Sentences that the model marks itself have a similar problem. "Unverified: e.g. boiling works." currently gives an `Unverified` segment that holds only "Unverified: e.g.", while " boiling works." carries no marker of its own and lands in prose. The doubtful half is then exactly the part shown without a warning. Once the two pieces are one, the whole sentence stays unverified.

Passages suffer through the same function. "Add 1 oz. (30 ml) of bleach." becomes two ranges, so an excerpt needs both of them to quote the full instruction, and each extra sentence costs 1.5 terms. The search may therefore prefer a quote that begins at "(30 ml)". As one range, the sentence is quoted whole and pays nothing extra.

I considered putting the abbreviations into the regular expression as lookbehinds. The pattern is already dense, and the decision depends on the word before the dot as well as on what comes after it, so the result would be hard to read and harder to extend. Joining matches afterwards leaves the pattern alone. It also keeps the property that the pieces joined together give back the whole text, because a join only moves the upper bound of the previous piece.

One flat word list would be wrong, because abbreviations differ in whether they can end a sentence. "e.g.", "approx." and "Dr." always lead on to something. "Fig." and "pp." lead on to a number. Units and "etc." often do close a sentence, so for them I only accept a lower-case letter next, or an opening parenthesis followed by a lower-case letter or a digit. "Add 2 oz. of salt" then stays whole, while "Add 2 oz. Stir." is still two sentences.

A digit directly after a unit is deliberately not enough: in "Boil 1 min. 3 drops follow." the digit more likely opens a new sentence. I also leave "no." and "in." out of the table, since both are ordinary words that end sentences, and a wrong join there would merge unrelated statements. Single capital letters as initials stay out for the same reason: "vitamin C. Then" looks just like an initial.

To find the word I walk back from the dot over letters, marks, numbers and inner dots, then drop leading digits and dots. "16oz." is thus looked up as "oz", and "8a.m." as "a.m". The lookup goes through `Unicode::lowercased`, so "Approx." and "approx." behave the same. A piece that ends in a citation marker or a line break does not end in a dot, and in a piece that ends in "]." the walk stops at once at the bracket. Neither of them can trigger a join.

Line breaks need different treatment on the two sides. In an answer a line break usually separates list items or paragraphs, so `splitSentences` joins only when the white space after the abbreviation holds no line break. In a passage a break is often mere wrapping, and `sentenceRanges` already rejoins wrapped lines, but its `closed` test treats every final "." as the end. "Soak for approx.\n20 minutes." therefore gives the ranges 0 to 16 and 17 to 28 today, and should give the single range 0 to 28.

For that case `joinNext` also becomes true when the trimmed piece ends in an abbreviation whose sentence runs on. I do not tie this to `endsWithLineBreak`, because with "approx. \n" or "approx.\r\n" the break falls into the following piece, which is all white space. Such pieces are skipped before `joinNext` is recalculated, so the flag survives until the next real text.

The `runsOn` lambda walks over the following pieces to find the first character that is not white space. Since the pieces cover the text without gaps and only white space follows `end` inside the current piece, skipping white space from `end` finds the same character. One small helper can serve this lambda, the abbreviation check and the leading white space in `ground`. The rule for lines without closing punctuation, including the threshold of 39, stays as it is.

Answers are grounded when they are shown and the result is not stored, so no saved data is affected, and quotes remain exact slices of the passage text. Tests should pin down the river water claim, the self-marked "e.g." sentence, "1 oz. (30 ml)" in a passage, and the wrapped passage with its range of 0 to 28. They should also check the opposite cases: "Add 2 oz. Stir." stays two sentences, and an answer line ending in "approx." is not joined to the next line.

@@ -22,7 +22,8 @@
 // A sentence: a run of characters that are not ".", "!", "?", a line break or "[" (a terminator
 // inside a word, as in "3.5", and a "[" that opens no citation count as ordinary characters),
 // closing punctuation, any citation markers, punctuation again and at most one line break; a
-// lone line break is a sentence of its own.
+// lone line break is a sentence of its own. The "." of an abbreviation ends a match as well;
+// `splitSentences` puts such a sentence together again.
 const Regex& sentencePattern() {
   static const Regex pattern(
       R"((?:[^.!?\n\[]|[.!?](?![\s\[]|$)|\[(?!\d{1,2}(?:\s*,\s*\d{1,2})*\]))+[.!?]*(?:\s*,?\s*)"
@@ -50,6 +51,20 @@
 }
 
 bool isWhitespaceUnit(char16_t unit) { return Unicode::isWhitespace(static_cast<char32_t>(unit)); }
+
+// The offset of the first character at or after `at` that is not white space, or the text's size.
+std::size_t skipWhitespace(std::u16string_view text, std::size_t at) {
+  while (at < text.size() && isWhitespaceUnit(text[at])) ++at;
+  return at;
+}
+
+// Whether the white space that starts at `at` holds a line break.
+bool lineBreaksAfter(std::u16string_view text, std::size_t at) {
+  for (; at < text.size() && isWhitespaceUnit(text[at]); ++at) {
+    if (Unicode::isNewline(text[at])) return true;
+  }
+  return false;
+}
 
 // The code point that starts at `offset` of a UTF-16 text.
 char32_t codePointAt(std::u16string_view text, std::size_t offset) {
@@ -63,18 +78,141 @@
   return lead;
 }
 
+// What has to come after an abbreviation for its sentence to go on.
+enum class Follow {
+  anything,   // it always leads on to something: "e.g. Boil", "Dr. Smith", "approx. 8"
+  number,     // it names a numbered thing: "Fig. 3", "pp. 12"
+  lowercase,  // it may close a sentence too: "2 oz. of salt", but "Add 2 oz. Stir."
+};
+
+// The known abbreviations, lower-cased and without their last ".". "no." and "in." are left out:
+// they are ordinary words that end sentences.
+const std::unordered_map<std::string_view, Follow>& abbreviations() {
+  static const std::unordered_map<std::string_view, Follow> table{
+      {"approx", Follow::anything},
+      {"capt", Follow::anything},
+      {"cf", Follow::anything},
+      {"dr", Follow::anything},
+      {"e.g", Follow::anything},
+      {"excl", Follow::anything},
+      {"i.e", Follow::anything},
+      {"incl", Follow::anything},
+      {"mr", Follow::anything},
+      {"mrs", Follow::anything},
+      {"prof", Follow::anything},
+      {"sgt", Follow::anything},
+      {"viz", Follow::anything},
+      {"vs", Follow::anything},
+
+      {"ca", Follow::number},
+      {"ch", Follow::number},
+      {"eq", Follow::number},
+      {"fig", Follow::number},
+      {"figs", Follow::number},
+      {"nos", Follow::number},
+      {"p", Follow::number},
+      {"pp", Follow::number},
+      {"vol", Follow::number},
+      {"vols", Follow::number},
+
+      {"a.m", Follow::lowercase},
+      {"avg", Follow::lowercase},
+      {"cu", Follow::lowercase},
+      {"dept", Follow::lowercase},
+      {"esp", Follow::lowercase},
+      {"etc", Follow::lowercase},
+      {"fl", Follow::lowercase},
+      {"ft", Follow::lowercase},
+      {"gal", Follow::lowercase},
+      {"gals", Follow::lowercase},
+      {"hr", Follow::lowercase},
+      {"hrs", Follow::lowercase},
+      {"lb", Follow::lowercase},
+      {"lbs", Follow::lowercase},
+      {"min", Follow::lowercase},
+      {"mins", Follow::lowercase},
+      {"oz", Follow::lowercase},
+      {"p.m", Follow::lowercase},
+      {"pt", Follow::lowercase},
+      {"pts", Follow::lowercase},
+      {"qt", Follow::lowercase},
+      {"qts", Follow::lowercase},
+      {"sec", Follow::lowercase},
+      {"secs", Follow::lowercase},
+      {"sq", Follow::lowercase},
+      {"tbsp", Follow::lowercase},
+      {"tbsps", Follow::lowercase},
+      {"temp", Follow::lowercase},
+      {"tsp", Follow::lowercase},
+      {"tsps", Follow::lowercase},
+      {"u.k", Follow::lowercase},
+      {"u.s", Follow::lowercase},
+      {"wk", Follow::lowercase},
+      {"wks", Follow::lowercase},
+      {"yd", Follow::lowercase},
+      {"yds", Follow::lowercase},
+      {"yr", Follow::lowercase},
+      {"yrs", Follow::lowercase},
+  };
+  return table;
+}
+
+// The word closed by a "." just before `end`, without that "." but with the dots inside it
+// ("e.g"), and without a number written against it ("16oz." gives "oz"); empty when there is none.
+std::u16string_view dottedWordBefore(std::u16string_view text, std::size_t end) {
+  if (end == 0 || text[end - 1] != u'.') return {};
+  const std::size_t stop = end - 1;
+  std::size_t start = stop;
+  while (start > 0 && (text[start - 1] == u'.' || Unicode::isAlphanumeric(text[start - 1]))) {
+    --start;
+  }
+  while (start < stop && (text[start] == u'.' || Unicode::isDecimalDigit(text[start]))) ++start;
+  return text.substr(start, stop - start);
+}
+
+// Whether an abbreviation ends at `end` and the text after it, past any white space, goes on with
+// the same sentence.
+bool abbreviationRunsOn(std::u16string_view text, std::size_t end) {
+  const std::u16string_view word = dottedWordBefore(text, end);
+  if (word.empty()) return false;
+  const auto known = abbreviations().find(Unicode::lowercased(fromUtf16(word)));
+  if (known == abbreviations().end()) return false;
+
+  std::size_t next = skipWhitespace(text, end);
+  if (next == text.size()) return false;
+  if (known->second == Follow::anything) return true;
+  if (known->second == Follow::number) return Unicode::isDecimalDigit(codePointAt(text, next));
+  // "1 oz. (30 ml) of bleach": a parenthesis goes on with the sentence when its content does.
+  const bool bracketed = text[next] == u'(';
+  if (bracketed && ++next == text.size()) return false;
+  const char32_t first = codePointAt(text, next);
+  return Unicode::isLowercaseLetter(first) || (bracketed && Unicode::isDecimalDigit(first));
+}
+
 // The pieces of a text: every sentence match, and the text between and after them, in order;
-// joined they give back the whole text.
+// joined they give back the whole text. A piece that ends in an abbreviation takes in the next
+// one when the sentence goes on within the line.
 std::vector<Utf16Range> splitSentences(std::u16string_view text) {
   std::vector<Utf16Range> pieces;
+  bool joinNext = false;
+  const auto add = [&](Utf16Range piece) {
+    if (joinNext) {
+      pieces.back().upper = piece.upper;
+    } else {
+      pieces.push_back(piece);
+    }
+    const auto end = static_cast<std::size_t>(piece.upper);
+    joinNext = abbreviationRunsOn(text, end) && !lineBreaksAfter(text, end);
+  };
+
   std::int64_t position = 0;
   for (const auto& match : sentencePattern().matches(text)) {
-    if (match.range.lower > position) pieces.push_back({position, match.range.lower});
-    pieces.push_back(match.range);
+    if (match.range.lower > position) add({position, match.range.lower});
+    add(match.range);
     position = match.range.upper;
   }
   const auto size = static_cast<std::int64_t>(text.size());
-  if (position < size) pieces.push_back({position, size});
+  if (position < size) add({position, size});
   return pieces;
 }
 
@@ -125,8 +263,9 @@
 }
 
 // The sentences of a passage as UTF-16 ranges, trimmed of white space; a sentence that the
-// passage breaks across lines is rejoined, while a short line without closing punctuation (a
-// heading) stays on its own unless the text plainly runs on.
+// passage breaks across lines is rejoined, also where the line ends in an abbreviation, while a
+// short line without closing punctuation (a heading) stays on its own unless the text plainly
+// runs on.
 std::vector<Utf16Range> sentenceRanges(std::u16string_view text) {
   const std::vector<Utf16Range> pieces = splitSentences(text);
   std::vector<Utf16Range> ranges;
@@ -147,17 +286,16 @@
     const char16_t last = text[end - 1];
     const bool closed = last == u'.' || last == u'!' || last == u'?' || last == u':';
     const auto runsOn = [&] {
-      for (std::size_t next = i + 1; next < pieces.size(); ++next) {
-        for (auto at = static_cast<std::size_t>(pieces[next].lower);
-             at < static_cast<std::size_t>(pieces[next].upper); ++at) {
-          if (isWhitespaceUnit(text[at])) continue;
-          const char32_t first = codePointAt(text, at);
-          return Unicode::isLowercaseLetter(first) || Unicode::isDecimalDigit(first);
-        }
-      }
-      return false;
+      const std::size_t next = skipWhitespace(text, end);
+      if (next == text.size()) return false;
+      const char32_t first = codePointAt(text, next);
+      return Unicode::isLowercaseLetter(first) || Unicode::isDecimalDigit(first);
     };
-    joinNext = endsWithLineBreak && !closed && (end - start > 39 || runsOn());
+    // Within a line `splitSentences` has already joined what follows an abbreviation, so one that
+    // still runs on here stands before a line break. The break may belong to the next piece
+    // ("approx. \n"), hence no look at `endsWithLineBreak`.
+    joinNext = abbreviationRunsOn(text, end) ||
+               (endsWithLineBreak && !closed && (end - start > 39 || runsOn()));
   }
   return ranges;
 }
@@ -355,8 +493,7 @@
       continue;
     }
 
-    std::size_t leading = 0;
-    while (leading < piece.size() && isWhitespaceUnit(piece[leading])) ++leading;
+    const std::size_t leading = skipWhitespace(piece, 0);
     builder.addProse(piece.substr(0, leading));
     if (markedByModel) {
       builder.add({AnswerSegment::Unverified{std::move(claim), {}}});
